The row conversion takes the canvas whose monitor gamma it should apply, but the tests that compare a threaded row with the same row on one thread run it without a canvas. A worker slice that lost the gamma would go unnoticed and leave a visible band in the separations. Cover threaded rows with a non-neutral monitor gamma, for rows too short to split and for split rows.

ConvertRowToCmyk splits a row over several workers, and its last parameter is the canvas that carries the monitor gamma. The two test helpers, OnOneThread and Threaded, both pass nullptr there. Every comparison made through them therefore covers the separation set-up and the slicing, but not whether the canvas reaches the workers. The canvas pointer has to be handed on with each slice, so it is exactly the kind of argument that a change to the pool hand-off could drop.

A row of 40 random pixels with numberOfProcessors at 2 shows the gap. The engine's minimum is 20 pixels per worker, so the row is cut into two slices of 20. Today Threaded passes nullptr, so a second slice that ignored its canvas would still produce the same inks as OnOneThread, and the comparison would pass. With gammas of 1.4, 1.8 and 2.2 for red, green and blue, the one-thread result has the gamma applied over all 40 pixels. A second slice converted without it would then differ, and EXPECT_EQ would fail.

I give both helpers a trailing canvas parameter that defaults to nullptr and pass it straight to the conversion. The existing calls keep their meaning without being touched, and both sides of the comparison take the canvas in the same way. The alternative is to call ConvertRowToCmyk directly in the new test, but that would repeat the buffer sizing and the 0xEE fill that Threaded already does. That fill is worth keeping, because it makes a slice that is never written stand out. I also prefer a separate test to putting the gamma into the existing threaded comparison, because the plain path without a canvas should stay covered, and a failure should say which of the two broke.

Comparing threaded with single-threaded output has one weakness: if the gamma had no effect at all, both sides would agree and the test would prove nothing. So the test first expects the one-thread result with the canvas to differ from the one without it. I leave out a row of one pixel for that reason, since a single random pixel could happen to convert to the same inks either way. With 39 or more random pixels that is not a practical concern. The three gammas differ from each other and from 1.0, so each channel gets its own mapping.

The row lengths cover both sides of the split. A row of 39 pixels stays on one thread whatever the setting is, and 40 is the shortest row that is split. A row of 1001 pixels does not divide evenly: with 8 processors, seven slices hold 125 pixels and the last holds 126, so the remainder is checked with gamma as well. The failure message gives the pixel count and the processor setting, which is enough to work out the slicing. The test changes the global numberOfProcessors just as its neighbours do, and the fixture probably restores it afterwards.

@@ -287,16 +287,18 @@
     return row;
 }
 
-std::vector<uint8_t> OnOneThread(std::vector<uint8_t> rgb, const SeparationSetup& setup) {
+std::vector<uint8_t> OnOneThread(std::vector<uint8_t> rgb, const SeparationSetup& setup,
+                                 const canvas::CanvasRecord* canvas = nullptr) {
     std::vector<uint8_t> cmyk(rgb.size() / 3 * 4);
     output::ConvertPixelsToCmyk(rgb.data(), cmyk.data(), static_cast<int32_t>(rgb.size() / 3), &setup,
-                                nullptr);
+                                canvas);
     return cmyk;
 }
 
-std::vector<uint8_t> Threaded(std::vector<uint8_t> rgb, const SeparationSetup& setup) {
+std::vector<uint8_t> Threaded(std::vector<uint8_t> rgb, const SeparationSetup& setup,
+                              const canvas::CanvasRecord* canvas = nullptr) {
     std::vector<uint8_t> cmyk(rgb.size() / 3 * 4, 0xEE);
-    output::ConvertRowToCmyk(rgb.data(), cmyk.data(), static_cast<int32_t>(rgb.size() / 3), &setup, nullptr);
+    output::ConvertRowToCmyk(rgb.data(), cmyk.data(), static_cast<int32_t>(rgb.size() / 3), &setup, canvas);
     return cmyk;
 }
 
@@ -312,6 +314,26 @@
     }
 }
 
+// The canvas's monitor gamma reaches every worker's slice. The row without a canvas must differ, or
+// equal rows would prove nothing.
+TEST_F(SeparationEngine, ThreadedRowAppliesTheMonitorGammaInEverySlice) {
+    const SeparationSetup setup = DefaultSetup();
+    canvas::CanvasRecord bright{};
+    bright.gammaRed = 1.4;
+    bright.gammaGreen = 1.8;
+    bright.gammaBlue = 2.2;
+    for (const int32_t pixels : {39, 40, 1001}) {
+        const std::vector<uint8_t> row = RandomRow(pixels, static_cast<unsigned>(pixels));
+        const std::vector<uint8_t> expected = OnOneThread(row, setup, &bright);
+        EXPECT_NE(expected, OnOneThread(row, setup)) << pixels << " pixels";
+        for (const uint8_t processors : {1, 2, 3, 8, 64}) {
+            shell::gOperationParameterBlock.settings.numberOfProcessors = processors;
+            EXPECT_EQ(Threaded(row, setup, &bright), expected)
+                << pixels << " pixels, " << int{processors};
+        }
+    }
+}
+
 // Rows from several threads at once share the workers; each still gets its own row's inks.
 TEST_F(SeparationEngine, RowsFromManyThreadsShareTheWorkers) {
     const SeparationSetup setup = DefaultSetup();
